The BadInput tests promise that nothing appears beside the tracts, but some stray files get past that check. When descriptors are closed at launch, a file that one launch leaves in the tracts folder is accepted as expected as soon as the next launch is prepared. Those launches also don't run in the tracts folder, so a file written under a relative name lands where nobody looks. A file left inside a folder that the argument test makes goes unnoticed too. Such strays should fail the test, while the tracts and folders that a test makes itself stay accepted.

The check for stray files is in TearDown, which compares a listing of the tracts folder with before_. SetUp fills before_ right after it creates good.corva. A test that creates more tracts has to refresh before_, and each one does so by listing the folder again. The comparison is therefore only as good as the moment of the last listing, because a listing takes whatever is there, whoever put it there.

In most tests that moment is harmless. ArgumentsEachGetAClearResult, InvalidUtf8PathIsOneDocumentsFault and ControlCharactersStayInsideOneLogLine create their files first and list the folder before they launch an opener. The closed-descriptor test is different. It creates one tract per closer inside its loop and lists the folder again in each pass, so from the second pass on the listing comes after an opener has already run. Anything that opener left behind becomes part of the expectation.

Suppose the first launch in that loop leaves a file called out.tmp beside fd0.corva. The second pass creates fd1.corva and lists the folder, so before_ holds fd0.corva, fd1.corva, good.corva and out.tmp. TearDown then finds the same names and passes. Only a file left by the final launch can still be caught. This is an unfortunate place for the hole, because a program started without its standard descriptors is a likely one to write somewhere odd.

The same loop has a second weakness. It constructs cvtest::Process without a working folder, so the shell and the opener it becomes inherit the folder of the test binary. Run, by contrast, is documented as running the opener in the tracts folder. A file that the opener creates under a relative name would land outside the folder that TearDown inspects, so even a correct expectation would miss it.

The third gap is depth. ArgumentsEachGetAClearResult makes folder.corva and sub, and TearDown sees only their names. If an opener left out.tmp inside sub, the listing would still hold just sub, which before_ also holds, and the check would pass. These folders start out empty, so anything found in them at the end is a stray.

The common cause of the first gap is that the expectation is read from the disk, although the test knows exactly what it made. I therefore record names at the point of creation. A Tract helper in the fixture inserts the name into a set called made_ and forwards to rig_.Tract, whose documented job is to create that tract in the files folder and return its path. A Folder helper does the same for mkdir and also remembers the folder in folders_. After that no test has a reason to list the folder to build its expectation.

I considered moving all the tract creation in the closed-descriptor test ahead of its loop and listing once. That would repair this test, but the next test that creates a tract between two launches could fall into the same trap. Comparing the folder with before_ just ahead of each refresh would also work, yet every author would have to remember it. Recording at creation makes the right thing the short thing to write.

FilesNow gives the other side of the comparison. It collects the names in the tracts folder and, for each folder in folders_, the entries inside it as the folder name, a slash and the entry name. In the example with sub it returns sub/out.tmp as well as sub, while made_ has only sub, so TearDown fails and prints the stray's name. In the first example made_ holds fd0.corva, fd1.corva and good.corva, the listing has out.tmp in addition, and the test fails there too.

I use std::set on both sides, which needs its own include. Equality of two sets doesn't depend on the order in which names arrive, which matters a little here because some names contain a newline, a tab or bytes that are not valid UTF-8. The comparison still works in both directions: a tract that disappears during a test leaves made_ with a name that FilesNow lacks, so the check is no weaker than the one it replaces.

Folder needs some care because its ASSERT_EQ sits in a helper. A fatal failure there returns only from the helper, whereas the mkdir assertions in the test body end the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed mkdir still stops ArgumentsEachGetAClearResult before its cases run. The name goes into made_ only after mkdir has succeeded, which keeps a failure message about the missing folder from being followed by a second, misleading one about the listing.

For the working folder I pass rig_.FilesDir() as the last argument of the Process constructor, which already takes a cwd. The shell's output paths are not affected, because they come from logs.Join and a TempDir path is absolute. The tract argument is used as an absolute path elsewhere in these tests, so the expected open line should stay the same. The opener's own path has to work from another folder, and it probably does, since Run starts the same program in the tracts folder.

No new test case is needed, because these are the checks themselves. What they should pin down is that the expected set grows only through Tract and Folder, that an extra name fails the test whichever launch left it, and that folders made by a test end up empty. For an opener that leaves no files, both sets are equal at the end of each test and the results stay as they are. To confirm that the check bites, one can temporarily create a file in the tracts folder during the first pass of the loop and watch TearDown report it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,17 +55,45 @@
     bool locked = false;
     agent_ = rig_.StartAgent({}, &locked);
     ASSERT_TRUE(locked) << agent_->Err();
-    good_ = rig_.Tract("good.corva");
-    before_ = cvtest::ListDir(rig_.FilesDir());
+    good_ = Tract("good.corva");
   }
 
   void TearDown() override {
-    // Nothing appeared beside the tracts, and the queue folder is empty.
-    EXPECT_EQ(cvtest::ListDir(rig_.FilesDir()), before_);
+    // The tracts folder holds what the test made and nothing else, whichever
+    // launch might have left it; the queue folder is empty.
+    EXPECT_EQ(FilesNow(), made_);
     EXPECT_EQ(rig_.Queue(), std::vector<std::string>{});
     EXPECT_EQ(cvstress::CountPrefixed(agent_->Out(), "rejected "), 0) << agent_->Out();
     for (const std::string& n : cvtest::ListDir(rig_.Settings()))
       EXPECT_TRUE(n == "open-requests" || n == "agent.lock" || n == "agent.log") << "settings folder: " << n;
+  }
+
+  // Creates the tract `name` and notes it as made by the test. The note comes
+  // from the name, not from a listing: a listing taken between two launches
+  // would take in what the first one left behind.
+  std::string Tract(const std::string& name) {
+    made_.insert(name);
+    return rig_.Tract(name);
+  }
+
+  // The same for a folder beside the tracts; it has to stay empty. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Folder(const std::string& name) {
+    ASSERT_EQ(mkdir((rig_.FilesDir() + "/" + name).c_str(), 0700), 0) << name;
+    made_.insert(name);
+    folders_.push_back(name);
+  }
+
+  // What the tracts folder holds now: its names, and "folder/name" for each
+  // entry inside a folder made with Folder().
+  std::set<std::string> FilesNow() const {
+    std::set<std::string> found;
+    for (const std::string& name : cvtest::ListDir(rig_.FilesDir())) found.insert(name);
+    for (const std::string& folder : folders_) {
+      for (const std::string& name : cvtest::ListDir(rig_.FilesDir() + "/" + folder))
+        found.insert(folder + "/" + name);
+    }
+    return found;
   }
 
   // Runs the opener with `args` in the tracts folder, waits for it and for
@@ -87,7 +116,8 @@
   Rig rig_;
   std::unique_ptr<cvtest::Process> agent_;
   std::string good_;
-  std::vector<std::string> before_;
+  std::set<std::string> made_;        // names the test made in the tracts folder
+  std::vector<std::string> folders_;  // those of them that are folders
   static int tried_;
 };
 
@@ -109,12 +139,11 @@
 TEST_F(BadInput, ArgumentsEachGetAClearResult) {
   const std::string dir = rig_.FilesDir();
   const std::string notCorva = AlertLine(cvstress::kNotCorvaAlert);
-  std::string spaced = rig_.Tract("My Plan.corva");
-  std::string newline = rig_.Tract("two\nlines.corva");
-  std::string tab = rig_.Tract("tab\there.corva");
-  ASSERT_EQ(mkdir((dir + "/folder.corva").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
-  before_ = cvtest::ListDir(dir);
+  std::string spaced = Tract("My Plan.corva");
+  std::string newline = Tract("two\nlines.corva");
+  std::string tab = Tract("tab\there.corva");
+  ASSERT_NO_FATAL_FAILURE(Folder("folder.corva"));
+  ASSERT_NO_FATAL_FAILURE(Folder("sub"));
   const std::string base = dir.substr(dir.rfind('/') + 1);
   std::string exact = PathOfLength(dir, 8192);
   ASSERT_EQ(exact.size(), 8192u);
@@ -152,12 +181,10 @@
 }
 
 TEST_F(BadInput, InvalidUtf8PathIsOneDocumentsFault) {
-  std::string bad = rig_.Tract("bad\xff.corva");
-  before_ = cvtest::ListDir(rig_.FilesDir());
+  std::string bad = Tract("bad\xff.corva");
+  std::string bad2 = Tract("\xc3(.corva");
   const std::string prefix = "Corvantis Agent: Corvantis can't open \u201c";
   const std::string suffix = "\u201d: its path isn't valid UTF-8.";
-  std::string bad2 = rig_.Tract("\xc3(.corva");
-  before_ = cvtest::ListDir(rig_.FilesDir());
   for (const auto& args : {std::vector<std::string>{bad, good_},
                            std::vector<std::string>{"file://" + rig_.FilesDir() + "/bad%FF.corva", good_},
                            std::vector<std::string>{bad, good_, bad2}}) {
@@ -191,9 +218,8 @@
 }
 
 TEST_F(BadInput, ControlCharactersStayInsideOneLogLine) {
-  std::string newline = rig_.Tract("two\nlines.corva");
-  std::string cr = rig_.Tract("car\rriage.corva");
-  before_ = cvtest::ListDir(rig_.FilesDir());
+  std::string newline = Tract("two\nlines.corva");
+  std::string cr = Tract("car\rriage.corva");
   Outcome o = Run({newline, cr});
   EXPECT_EQ(o.opened.size(), 2u) << o.log;
   for (const std::string& l : cvtest::Lines(o.log)) {
@@ -209,12 +235,13 @@
   cvtest::TempDir logs;
   int n = 0;
   for (const char* closer : closers) {
-    std::string tract = rig_.Tract("fd" + std::to_string(n++) + ".corva");
-    before_ = cvtest::ListDir(rig_.FilesDir());
+    std::string tract = Tract("fd" + std::to_string(n++) + ".corva");
     size_t seen = cvtest::Lines(agent_->Out()).size();
+    // In the tracts folder, so that a file written under a relative name
+    // shows up in TearDown.
     cvtest::Process sh({"/bin/sh", "-c", std::string(closer) + "; exec \"$0\" \"$@\"", cvstress::OpenerPath(), tract},
                        rig_.Env(), logs.Join("sh" + std::to_string(n) + ".out"),
-                       logs.Join("sh" + std::to_string(n) + ".err"));
+                       logs.Join("sh" + std::to_string(n) + ".err"), rig_.FilesDir());
     EXPECT_TRUE(cvstress::ExitedZero(sh.Wait(60))) << closer << ": " << sh.Err();
     auto lines = cvtest::Lines(agent_->Out());
     std::vector<std::string> opened(lines.begin() + static_cast<long>(seen), lines.end());
